PCM sound images whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their channels, sample width and rate are ones the player supports. Some encoders choose this layout for 96000 Hz audio, so ordinary playable sounds yield no wave. Such an image should be read like its plain PCM counterpart, with the same channels, bits, rate and data, when its sub-format is PCM and its valid bits equal its sample width. An extensible image with another sub-format, fewer valid bits or a truncated extension should still be refused. Plain PCM images must read as they do now.

The "fmt " branch accepts exactly one format tag. It checks that at least kPcmFormatBytes, which is 16, are held, reads channels, rate and bits, and then requires Le16(f) == kPcmTag as the first condition of known. The tag 0xFFFE fails that comparison whatever the rest of the chunk says. Yet this tag does not name an encoding: it says that the real encoding is in a sub-format GUID further into the chunk. The samples behind it can be the same PCM bytes that a plain header would describe, so the refusal comes from the wrapper and not from anything the player is unable to play.

Take a stereo, 16-bit, 96000 Hz image with tag 0xFFFE, a block alignment of 4 and a 40-byte "fmt " chunk that has an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines channels becomes 2, rate 96000 and bits 16, but known is false because 0xFFFE is not 1, so the caller gets nothing. Under the new lines IsPcmFormat returns true for this chunk, the remaining conditions of known hold, and reading goes on with those same three values. If the first byte of the GUID is 3 instead of 1, the sub-format is floating point, IsPcmFormat returns false, and the image is refused as it is today.

The smallest fix would be to allow 0xFFFE next to kPcmTag in known, but that would also accept extensible chunks whose samples are not PCM. A 16-bit sample width does not prove the encoding, so the GUID has to be compared. I compare all 16 bytes of it and not just the leading two that carry the old tag value, because the rest of the GUID is what says that those two bytes are to be read as a tag. The test needs several steps, so it goes into a helper beside Is and leaves the branch short. The minimum-length check moves into the helper too, which keeps each size check next to the reads that depend on it.

The extensible fields need bounds of their own. The GUID occupies bytes 24 to 39 of the chunk body, so I require 40 bytes before reading any of the extension. The helper receives held, which is capped to what the image contains, and not the claimed size, so a chunk that promises 40 bytes in a truncated image fails this check. I also require the extension size at offset 16 to be at least 22, since a smaller value means that the header does not claim to carry the GUID. A chunk with tag 0xFFFE and just 16 bytes therefore stays refused.

Valid bits need a decision. An extensible header can state, for example, 12 valid bits in a 16-bit sample. Playing it as 16-bit would probably sound right, but WaveImage has nowhere to report the narrower width, and its contract speaks of 8 or 16 bits. I require the valid bits to equal the sample width, which is the strict choice and can be relaxed later. The speaker mask I leave unread: with one or two channels the stored order is enough, and WaveImage has no field for a mask.

Plain PCM keeps its path. For tag 1 with at least 16 bytes the helper returns true without looking further, and the conditions on channels, bits, rate and block alignment in known stay as they are. They apply to extensible images as well. SdlPlayer calls ReadWaveImage for sounds passed in memory, so it will now receive a wave for images where it used to get nothing. The returned type is the same, so I expect no change there.

Tests should pin down that an extensible image and its plain counterpart give equal channels, bits, rate and data. They should also cover refusal for a non-PCM GUID, for 12 valid bits in 16, for an extension size below 22, and for a 39-byte chunk. It still has to be checked that no existing refusal test uses a complete extensible PCM header as its example of an unknown format.

@@ -1,6 +1,7 @@
 #include "platform/sdl/WaveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -9,13 +10,37 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // identifier, size
 constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;  // valid bits, speaker mask, sub-format
+constexpr std::size_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the body of a "fmt " chunk describes PCM samples, either by its tag
+// or, in the extensible layout, by its sub-format. The speaker mask is not
+// read: one or two channels are taken in the order they are stored.
+bool IsPcmFormat(std::span<const std::uint8_t> format) {
+  if (format.size() < kPcmFormatBytes) return false;
+  const std::uint8_t* f = format.data();
+  const std::uint32_t tag = Le16(f);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || format.size() < kExtensibleFormatBytes) return false;
+  if (Le16(f + 16) < kExtensionBytes) return false;
+  // Samples that fill only a part of their width are not a format we report.
+  if (Le16(f + 18) != Le16(f + 14)) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), f + 24);
+}
 
 }  // namespace
 
@@ -35,12 +60,12 @@
     const std::size_t claimed = Le32(chunk + 4);
     const std::size_t held = std::min(claimed, image.size() - body);
     if (Is(chunk, "fmt ")) {
-      if (held < kPcmFormatBytes) return std::nullopt;
       const std::uint8_t* f = image.data() + body;
+      if (!IsPcmFormat({f, held})) return std::nullopt;
       wave.channels = static_cast<int>(Le16(f + 2));
       wave.rate = static_cast<int>(Le32(f + 4));
       wave.bits = static_cast<int>(Le16(f + 14));
-      const bool known = Le16(f) == kPcmTag && (wave.channels == 1 || wave.channels == 2) &&
+      const bool known = (wave.channels == 1 || wave.channels == 2) &&
                          (wave.bits == 8 || wave.bits == 16) &&
                          (wave.rate == 44100 || wave.rate == 96000) &&
                          static_cast<int>(Le16(f + 12)) == wave.FrameBytes();
